When a window registered under a key is closed, Qt hides it at once but deletes it only later, when control returns to the event loop. Until then the registry still reports it as the open window for its key. If code closes a window and asks for the same kind again in the same stretch of work, it gets the closing window back and loses it a moment later. A registered window that has accepted its close should count as gone immediately, so that a fresh one can be built. Windows that refuse the close, or that are kept after closing, must still be found.

The registry decides whether a window is still there by looking at its QPointer alone. In registered_window() a slot counts as empty when the key is missing or when slot->second.isNull() is true, and in every other case the pointer is handed out. That test answers whether the object still exists. The callers want to know whether the window is still open, and for a short time after a close the two answers differ.

The difference comes from register_window(), which sets Qt::WA_DeleteOnClose. With that attribute, QWidget::close() sends the close event, hides the widget if the event is accepted, and then calls deleteLater(). The object is destroyed only when the event loop handles the deferred delete, and the QPointer becomes null only then. The comment above register_window() says that deleting on close empties the entry so that the next lookup finds nothing, but this holds only after the event loop has run.

The consequence is worse than a stale answer. existing_window() brings whatever it finds forward, so a window already scheduled for deletion is shown again and then disappears. The settings window's opener returns the result of existing_window() directly when it is not null, so its caller can be left with a pointer to a widget that is about to be destroyed. The interval can also be longer than one handler: Qt does not carry out a pending deferred delete inside a nested event loop started afterwards, for example by a modal dialog.

Take a parent with a window W registered under "_settings_window". A handler calls W->close(), W accepts, and the same handler calls registered_window(parent, "_settings_window"). Under the present lines the slot is found, isNull() is false, and W is returned although its deletion is already queued. With the new lines the registry has noted at the close event that W had WA_DeleteOnClose set, and at lookup it sees that the attribute is now cleared, so it returns nullptr and the caller can build a new window.

The signal I rely on is that Qt clears WA_DeleteOnClose on the widget just before it calls deleteLater() in its close handling. The attribute therefore separates a close that was accepted from one that was refused, which neither visibility nor the close event can do. The event is seen by a filter before the widget's own closeEvent() has decided, and a hidden window may simply have been hidden by the program. Treating every hidden window as gone would break windows that are toggled between shown and hidden, and the notes window probably belongs to that group, since it looks itself up with registered_window() and restores itself.

Checking the attribute by itself at lookup would be shorter, because register_window() always sets it. However, a window may turn the attribute off after it is registered so that it survives its close button, and such a window would then look closed from the start. For this reason the registry records in an event filter whether the attribute was set when the close began. Only the combination of set at the close event and cleared now means that Qt has scheduled the deletion. A window that gave up the attribute earlier records false and stays findable.

I also considered dropping the entry directly when the close event arrives. That is wrong for a window that refuses the close, perhaps because it has unsaved input: it would stay on screen while the registry had forgotten it, and the next request would open a second one. With the recorded flag a refused close leaves the attribute set, so the lookup still returns the window. A later close attempt overwrites the flag with the value at that time, so nothing has to be reset after a refusal.

Consider the refusing case with concrete values. Window N is registered and its closeEvent() ignores the event. The filter sets deleted_by_close to true, testAttribute(Qt::WA_DeleteOnClose) is still true afterwards, and the lookup returns N, as the present lines do. If N has cleared the attribute beforehand and accepts the close, deleted_by_close is false and N is returned as well, again as today.

The flag belongs beside the pointer in the registry's map, so the map value becomes a small Entry, and storing and looking up move into WindowRegistry as put() and open_window(). This keeps the rule about what counts as open in one class. When a new window takes over the key while the old one still waits for deletion, put() replaces the whole entry, including the flag. The old window keeps its event filter, but the filter matches by pointer, finds no entry for it and does nothing. If the registry is destroyed first, Qt drops it as a filter.

The filter never consumes an event. It looks only at QEvent::Close and passes everything on to QObject::eventFilter(), so a window's own close handling runs as before. The signatures of registered_window() and register_window() stay the same, the attribute is still set on registration, and callers that already treat nullptr as a reason to build a window need no change.

Two limits remain. A window that clears WA_DeleteOnClose inside its own closeEvent() in order to survive would be taken for a closing one, because the flag was recorded just before. I think that is unlikely here, but it should be checked among the registered windows. A lookup made from within closeEvent() itself still returns the window, which is right because the decision has not been made at that point.

A test should register a window, close it and expect registered_window() to return nullptr without processing any events; this also pins the Qt behaviour that the check depends on. It should then register a second window under the same key, let the deferred delete of the first run, and expect the second to be found still. Two more cases should cover a window that ignores its close event and one whose WA_DeleteOnClose is cleared after registration, both of which must remain findable after close().

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that windows share: placement, one open window per key, staying on top,
  * guarded callbacks and fonts. Open windows are remembered in a registry object attached to their
- * parent, and existing_window() finds one there and brings it forward. Staying on top combines a
+ * parent, and existing_window() finds one there and brings it forward. Once a window has accepted
+ * its close it no longer counts, even while Qt has yet to delete it. Staying on top combines a
  * lasting preference with temporary pins, both kept in one PinCounts store whose answer is then
  * applied to the window. These functions touch widgets and belong on the UI thread, except
  * post_to_ui(), which carries work there.
@@ -9,6 +10,7 @@
 #include "desktop/window_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -66,7 +68,48 @@
  public:
   explicit WindowRegistry(QObject* parent) : QObject(parent) { setObjectName(NAME); }
   static constexpr const char* NAME = "tovrin_window_registry";
-  std::map<std::string, QPointer<QWidget>, std::less<>> windows_by_key;
+
+  // Remembers the window under the key, in place of any earlier one, and has Qt delete it once it
+  // is closed. A replaced window keeps the filter, which then finds no entry for it.
+  void put(std::string_view key, QWidget* window) {
+    windows_by_key_[std::string(key)] = Entry{window, false};
+    window->setAttribute(Qt::WA_DeleteOnClose, true);
+    window->installEventFilter(this);
+  }
+
+  // The window under the key, or nullptr when there is none, it is deleted, or it has accepted its
+  // close and only waits for the event loop to delete it.
+  QWidget* open_window(std::string_view key) const {
+    auto slot = windows_by_key_.find(key);
+    if (slot == windows_by_key_.end() || slot->second.window.isNull()) return nullptr;
+    const Entry& entry = slot->second;
+    // Qt clears the attribute when it schedules the deletion. After a refused close it is still
+    // set, so that window goes on counting as open.
+    bool deletion_scheduled = entry.deleted_by_close && !entry.window->testAttribute(Qt::WA_DeleteOnClose);
+    return deletion_scheduled ? nullptr : entry.window.data();
+  }
+
+ protected:
+  // Only takes note of a close and never consumes the event. The window has not yet decided at
+  // this point whether it accepts, so the entry itself stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      for (auto& [key, entry] : windows_by_key_) {
+        if (entry.window.data() != watched) continue;
+        entry.deleted_by_close = entry.window->testAttribute(Qt::WA_DeleteOnClose);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> window;
+    // Whether WA_DeleteOnClose was set when the latest close began. A window that gave the
+    // attribute up beforehand survives its close and must still be found.
+    bool deleted_by_close = false;
+  };
+  std::map<std::string, Entry, std::less<>> windows_by_key_;
 };
 
 // Lookups pass false for create, so merely asking about a window adds nothing to the parent.
@@ -115,10 +158,7 @@
 
 QWidget* registered_window(QWidget* parent, std::string_view key) {
   WindowRegistry* registry = registry_of(parent, false);
-  if (registry == nullptr) return nullptr;
-  auto slot = registry->windows_by_key.find(key);
-  if (slot == registry->windows_by_key.end() || slot->second.isNull()) return nullptr;
-  return slot->second.data();
+  return registry != nullptr ? registry->open_window(key) : nullptr;
 }
 
 QWidget* existing_window(QWidget* parent, std::string_view key) {
@@ -127,13 +167,13 @@
   return window;
 }
 
-// A later window under the same key replaces the earlier entry. Deleting on close empties the
-// entry, so the next lookup finds nothing and a new window can be built.
+// A later window under the same key replaces the earlier entry. From the moment a close is
+// accepted the next lookup finds nothing, so a new window can be built and registered while the
+// closed one still waits for its deletion.
 QWidget* register_window(QWidget* parent, std::string_view key, QWidget* window) {
   WindowRegistry* registry = registry_of(parent, true);
   if (registry == nullptr || window == nullptr) return window;
-  registry->windows_by_key[std::string(key)] = window;
-  window->setAttribute(Qt::WA_DeleteOnClose, true);
+  registry->put(key, window);
   return window;
 }
 
